The sixteen mandatory fields that precede sm_length in submit_sm and deliver_sm are spelled out twice, once for writing and once for reading. SMPP identifies them by position alone, so the two sequences have to agree exactly, and today only a comment asks for that. If someone reorders two neighbouring one-octet fields on one side, everything still compiles and values silently land in the wrong field. Please state the order of these fields in one place that serves both directions. The octets written, the values read and the errors thrown must stay as they are.

The common body of submit_sm and deliver_sm starts with sixteen fields, from service_type to sm_default_msg_id, and none of them carries a tag. A reader knows which octet is which only by counting. At present writeShortMessageBody names all sixteen in a row of out.cString and out.u8 calls, and readMandatoryFields names the same sixteen again in a row of assignments from in.cString and in.u8. The two sequences agree, so there is no wrong result today. The weakness is that nothing but the comment at the top of the file keeps them in agreement.

The compiler can't help, because most of these fields are plain std::uint8_t values. Take protocolId 0 and priorityFlag 3. Both functions currently put protocol_id first, so the octets are 00 03 and they come back as 0 and 3. If a maintainer swapped the two calls in the writer only, the octets would be 03 00, and the reader would report protocolId 3 and priorityFlag 0. Both sides would still consume two octets, so every later field would line up and no PduError would be thrown.

The duplication comes from the shape of the two stream classes. OctetWriter::u8 takes a value and returns nothing, while OctetReader::u8 takes a field name and returns the value. The cString functions differ in the same way. A single sequence of calls therefore can't be applied to both streams directly. I need a thin layer in which writing and reading have the same call form, with the field passed by reference so that the reader can assign to it.

I do this with two pairs of small overloads, octetField and textField, one of each pair for OctetWriter and one for OctetReader. A function template, transferLeadingFields, then lists the sixteen fields once and calls these overloads on whichever stream it is given. The stream type selects the direction at compile time. The writer and the reader each call the template before they deal with short_message.

Fields and SubmitOnly are template parameters as well, because constness differs between the directions. The writer receives const references and the reader receives mutable ones. Deduction gives const ShortMessageFields in the first case and ShortMessageFields in the second, so the writer needs no const_cast. If somebody passed const fields together with an OctetReader, the reading overloads couldn't bind to them and the code wouldn't compile, which is the outcome I want.

I considered a table of member pointers with names and maxima. The fields are of two types, std::string and std::uint8_t, and they live in two structs, so each entry would need a variant or a kind tag, plus a loop that dispatches on it. That is more machinery than sixteen calls deserve. Keeping both sequences and relying on a test is the other option, but it leaves two places to maintain. Changing the stream classes to share one interface would reach well beyond this layout.

The template stops before sm_length on purpose. From there on the two directions do different work. The writer casts a size that it has already limited to 254, while the reader takes the length, rejects 255 and then reads that many octets. Forcing this into the shared sequence would need direction-specific branches and would hide those checks. The comment at the top has to say so: the order of the leading fields is held once, but short_message and its length still need matching changes in both functions.

One existing remark must not get lost. The fields in submitOnly have their place in deliver_sm too, so they have to be consumed even when the caller has no use for them. The deliver_sm code does pass default SubmitOnlyFields when it writes and an object it calls unused when it reads, so the case is real. The remark belongs above the template, since that is now where someone might be tempted to skip those four fields.

For a concrete input, take an empty serviceType, sourceAddrTon 5, sourceAddrNpi 0 and sourceAddr "Shop". The present writer produces 00 05 00 53 68 6F 70 00 for these four fields, and the present reader turns those octets back into the same values. With the template, the calls reach the same stream functions in the same order with the same maxima, so the octets and the values are identical.

Errors keep their behaviour too. textField hands the maximum and the field name on to cString in both directions, and the reading octetField hands its name to u8, so a PduError still comes from the same call with the same arguments. The writing octetField receives a name it doesn't need and leaves that parameter unnamed. The size check on short_message still runs before the first field is written, and a read that fails midway still leaves the fields before it assigned. The submit_sm code passes one object for both parameters, which remains fine because the two references bind to separate base subobjects.

There is one consequence for testing. Once both directions follow the same sequence, a round trip can't reveal a wrong order, because the writer and the reader would be wrong together. A test should therefore compare the encoded body with a literal octet sequence, giving each one-octet field a distinct nonzero value and each text field a distinct text. A second test should decode such a literal sequence and check each member. Together they pin the order to the protocol rather than to the code.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the part of the body that submit_sm and deliver_sm have in common. SMPP marks
- * these fields by position alone, so the writer and the reader must name them in exactly the same
- * order; a change to one needs the same change in the other. Lengths are checked against the
+ * these fields by position alone, so transferLeadingFields names them once for both directions.
+ * short_message and its length come after them and are handled by the writer and the reader
+ * separately; a change to one needs the same change in the other. Lengths are checked against the
  * protocol's maxima on both sides, and a breach throws PduError.
  */
 #include "short_message_body.h"
+
+#include <string>
 
 namespace sendrik::smpp {
 namespace {
@@ -18,6 +21,16 @@
 // A parameter's length is a 16-bit field (section 3.2.2).
 constexpr std::size_t kParameterMax = 0xFFFF;
 
+// One field in either direction: the stream's type decides whether the value is written or read.
+void octetField(OctetWriter& out, std::uint8_t value, const char*) { out.u8(value); }
+void octetField(OctetReader& in, std::uint8_t& value, const char* name) { value = in.u8(name); }
+void textField(OctetWriter& out, const std::string& text, std::size_t max, const char* name) {
+    out.cString(text, max, name);
+}
+void textField(OctetReader& in, std::string& text, std::size_t max, const char* name) {
+    text = in.cString(max, name);
+}
+
 // The limit is checked here because writeTlv narrows the size to 16 bits: 65536 octets would be
 // announced as length 0 and still be written in full.
 void writeMessagePayload(OctetWriter& out, const std::vector<std::uint8_t>& payload) {
@@ -25,6 +38,29 @@
         throw PduError("message_payload is longer than 65535 octets");
     }
     writeTlv(out, kTagMessagePayload, payload);
+}
+
+// The mandatory fields before sm_length, in wire order. Those kept in submitOnly have their place
+// in deliver_sm too, so they are transferred even when the caller has no use for them; otherwise
+// each later field would be at the wrong offset.
+template <typename Stream, typename Fields, typename SubmitOnly>
+void transferLeadingFields(Stream& stream, Fields& fields, SubmitOnly& submitOnly) {
+    textField(stream, fields.serviceType, kServiceTypeMax, "service_type");
+    octetField(stream, fields.sourceAddrTon, "source_addr_ton");
+    octetField(stream, fields.sourceAddrNpi, "source_addr_npi");
+    textField(stream, fields.sourceAddr, kAddressMax, "source_addr");
+    octetField(stream, fields.destAddrTon, "dest_addr_ton");
+    octetField(stream, fields.destAddrNpi, "dest_addr_npi");
+    textField(stream, fields.destinationAddr, kAddressMax, "destination_addr");
+    octetField(stream, fields.esmClass, "esm_class");
+    octetField(stream, fields.protocolId, "protocol_id");
+    octetField(stream, fields.priorityFlag, "priority_flag");
+    textField(stream, submitOnly.scheduleDeliveryTime, kTimeMax, "schedule_delivery_time");
+    textField(stream, submitOnly.validityPeriod, kTimeMax, "validity_period");
+    octetField(stream, fields.registeredDelivery, "registered_delivery");
+    octetField(stream, submitOnly.replaceIfPresentFlag, "replace_if_present_flag");
+    octetField(stream, fields.dataCoding, "data_coding");
+    octetField(stream, submitOnly.smDefaultMsgId, "sm_default_msg_id");
 }
 
 }  // namespace
@@ -43,22 +79,7 @@
     if (fields.shortMessage.size() > kShortMessageMax) {
         throw PduError("short_message is longer than 254 octets");
     }
-    out.cString(fields.serviceType, kServiceTypeMax, "service_type");
-    out.u8(fields.sourceAddrTon);
-    out.u8(fields.sourceAddrNpi);
-    out.cString(fields.sourceAddr, kAddressMax, "source_addr");
-    out.u8(fields.destAddrTon);
-    out.u8(fields.destAddrNpi);
-    out.cString(fields.destinationAddr, kAddressMax, "destination_addr");
-    out.u8(fields.esmClass);
-    out.u8(fields.protocolId);
-    out.u8(fields.priorityFlag);
-    out.cString(submitOnly.scheduleDeliveryTime, kTimeMax, "schedule_delivery_time");
-    out.cString(submitOnly.validityPeriod, kTimeMax, "validity_period");
-    out.u8(fields.registeredDelivery);
-    out.u8(submitOnly.replaceIfPresentFlag);
-    out.u8(fields.dataCoding);
-    out.u8(submitOnly.smDefaultMsgId);
+    transferLeadingFields(out, fields, submitOnly);
     // The cast loses nothing, since the size was limited to 254 at the top.
     out.u8(static_cast<std::uint8_t>(fields.shortMessage.size()));
     out.octets(fields.shortMessage);
@@ -69,25 +90,7 @@
 
 void readMandatoryFields(OctetReader& in, ShortMessageFields& fields,
                          SubmitOnlyFields& submitOnly) {
-    fields.serviceType = in.cString(kServiceTypeMax, "service_type");
-    fields.sourceAddrTon = in.u8("source_addr_ton");
-    fields.sourceAddrNpi = in.u8("source_addr_npi");
-    fields.sourceAddr = in.cString(kAddressMax, "source_addr");
-    fields.destAddrTon = in.u8("dest_addr_ton");
-    fields.destAddrNpi = in.u8("dest_addr_npi");
-    fields.destinationAddr = in.cString(kAddressMax, "destination_addr");
-    fields.esmClass = in.u8("esm_class");
-    fields.protocolId = in.u8("protocol_id");
-    fields.priorityFlag = in.u8("priority_flag");
-    // The fields kept in submitOnly have their place in deliver_sm too, so they must be read even
-    // when the caller has no use for them; otherwise each later field would be read from the wrong
-    // offset.
-    submitOnly.scheduleDeliveryTime = in.cString(kTimeMax, "schedule_delivery_time");
-    submitOnly.validityPeriod = in.cString(kTimeMax, "validity_period");
-    fields.registeredDelivery = in.u8("registered_delivery");
-    submitOnly.replaceIfPresentFlag = in.u8("replace_if_present_flag");
-    fields.dataCoding = in.u8("data_coding");
-    submitOnly.smDefaultMsgId = in.u8("sm_default_msg_id");
+    transferLeadingFields(in, fields, submitOnly);
     const std::uint8_t smLength = in.u8("sm_length");
     // In a one-octet length only 255 can exceed 254, which is why the message can name the number.
     if (smLength > kShortMessageMax) {
